The strace command line that records a trace of the program, and the reading back of that trace, is written out three times in the fault tests, and the copies differ. The search for the first write to a file even ignores whether its run succeeded. Recording a trace should be described once, with every such run required to exit with 0 and its standard error shown when it does not.

Three places build the same thing by hand: a `trace` path under `io`, a `words` vector with `strace`, `-f`, `-qq`, `-o` and a `trace=` filter, a `finish(dir, start(...))`, and a `read_file(trace)`. `traced_run` already does this, but it always runs on `{log_name}`, so `WorkersMapNoArenaAndNoLargeStack`, which needs `-j 4`, cannot use it. `first_write_to` does not use it either, because it needs `-y` to match a path in the `write` lines.

The copies also disagree about failure. `first_write_to` discards the `outcome` entirely. If its run exits with 1 after writing to the wanted file, the function still returns a count as though the run were clean, although its comment promises a clean traced run. `traced_run` checks the status but prints only the number, whereas the workers test also prints `run.err`. The strictest and most informative combination is a check for status 0 that prints `run.err`, and all three should have it.

I widen `traced_run` with an `args` parameter that defaults to `{log_name}`, so calls that give only the directory and the system calls still compile and run the same program arguments. It has to move above `first_write_to`, which comes earlier in the file. For `-y` I considered a further options parameter, but passing it always is simpler: it only annotates file descriptors with their paths. The remaining users of `traced_run` probably look at call names and signal sets, which `-y` leaves alone, but I still have to check that none of them parses a descriptor. `strace_words` is no substitute, since it sends the trace to `/dev/null`.

For the workers test, `traced_run(dir, "mmap", {"-j", "4", log_name})` gives `trace=mmap` and the same program arguments as today, with `-y` as the one extra strace option. `LINKSTAT_BLOCK_BYTES` must stay set around that call, because the child inherits it at the fork, and it is unset straight afterwards as now. For `first_write_to(".sample.l.MY.")` the filter is still `trace=write` with `-y`, so the lines it scans keep their form and the count comes out the same. When that run exits with 1, today nothing is said about the status; afterwards the test fails and shows the program's standard error.

One difference needs care: the workers test stops at `ASSERT_EQ(run.status, 0)`, while `traced_run` returns a string and so can only use `EXPECT_EQ`. A failed run still fails the test, and the next check, the `ASSERT_GE` on `MAP_STACK`, still stops it when the trace has fewer than 4 such lines. No new test is needed, because the existing ones exercise the shared function, and each keeps its own checks on the trace text.

@@ -129,18 +129,26 @@
     return words;
 }
 
+// The trace of a run on `args` in `dir`, which must succeed, for the calls `calls`, of every
+// thread: each line begins with the thread's number, and a descriptor is followed by its path.
+std::string traced_run(const scratch_dir& dir, const std::string& calls,
+                       const std::vector<std::string>& args = {log_name}) {
+    std::string trace = io_path(dir, "trace").string();
+    std::vector<std::string> words = {"strace", "-f",  "-qq", "-y",
+                                      "-o",     trace, "-e",  "trace=" + calls};
+    outcome run = finish(dir, start(dir, words, args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_file(trace);
+}
+
 // The number of the program's first write to a file whose path holds `fragment`, counted as
 // strace counts them for an injection: a clean traced run of the sample log finds it. Counted
 // so, not typed, since a sanitizer's runtime may write before the program does.
 std::string first_write_to(const std::string& fragment) {
     scratch_dir dir;
     fs::copy_file(source_path("examples/sample.log"), dir.at(log_name));
-    std::string trace = io_path(dir, "trace").string();
-    std::vector<std::string> words = {"strace", "-f",          "-qq", "-y",
-                                      "-e",     "trace=write", "-o",  trace};
-    finish(dir, start(dir, words, {log_name}));
     std::map<std::string, int> writes;  // by thread: strace counts each one's calls apart
-    std::string text = read_file(trace);
+    std::string text = traced_run(dir, "write");
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -607,15 +615,6 @@
     }
 }
 
-// The trace of a run of the sample log in `dir`, which must succeed, for the calls `calls`, of
-// every thread: each line begins with the thread's number.
-std::string traced_run(const scratch_dir& dir, const std::string& calls) {
-    std::string trace = io_path(dir, "trace").string();
-    std::vector<std::string> words = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + calls};
-    EXPECT_EQ(finish(dir, start(dir, words, {log_name})).status, 0);
-    return read_file(trace);
-}
-
 // The ending signals are held once for staging every output and once for the commit, not
 // around each temporary and each rename.
 TEST(Faults, TheEndingSignalsAreHeldOnceForAllOutputs) {
@@ -640,12 +639,8 @@
     scratch_dir dir;
     fs::copy_file(source_path("examples/sample.log"), dir.at(log_name));
     setenv("LINKSTAT_BLOCK_BYTES", "4096", 1);
-    std::string trace = io_path(dir, "trace").string();
-    std::vector<std::string> words = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=mmap"};
-    outcome run = finish(dir, start(dir, words, {"-j", "4", log_name}));
+    std::string text = traced_run(dir, "mmap", {"-j", "4", log_name});
     unsetenv("LINKSTAT_BLOCK_BYTES");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string text = read_file(trace);
     ASSERT_GE(occurrences(text, "MAP_STACK"), 4u) << text;
     EXPECT_EQ(occurrences(text, "MAP_NORESERVE"), 0u) << "an arena per thread\n" << text;
     std::istringstream lines(text);
